Running out of memory can damage the text in TextStorage. An insert that overflows its block can lose the blocks it has already taken, or drop the replaced block from the list before the new ones are in. An append that fails part way leaves the first part of its bytes behind. Clear can leave the text with no block at all. A failed insert or append should still throw, but leave the text's bytes and length as they were and lose no block. Clearing a text that has a block should always succeed and give a usable empty text.

The common cause is that these functions change the text first and allocate afterwards. ReplaceBlock and Clear each have a point where std::bad_alloc can leave the object in a state that its other methods do not expect, and Append and AppendRange each have one where it leaves part of the new bytes in the text. The engine probably calls Reserve before its larger edits, which protects erase and insert there. However, the fuzz test calls Insert directly after Erase, and a storage class should not depend on every caller remembering the reservation.

ReplaceBlock has two separate failures. While it deals out bytes, it calls NewBlock once per pass and records the result in made only at the end of that pass. If a later NewBlock throws, the text is intact, but the earlier blocks are known only to the scratch list, which the next call clears, so they never go back to the pool. The second failure is worse. After old.data is freed and its entry is erased, blocks_.insert may need to grow the vector. If that throws, the bytes of block b are gone, while length_ and the sums still count them.

Take a block of 10000 bytes and an insert of 30000, with BlockFill at 15360. The total is 40000, so three blocks are needed, with shares of 13333, 13333 and 13334. If the third allocation fails today, two blocks are lost. With the new order, those two blocks are freed, the exception continues, and the original 10000 bytes remain where they were.

The fix in ReplaceBlock is to take everything that can fail before anything is freed. It makes room in made, blocks_ and lengths_, then takes the blocks in a loop whose handler returns them to the pool. The replacement removes one block and adds the new ones, so the list needs blocks_.size() - 1 plus the new count. I use that exact number so that a caller who has already reserved enough room does not trigger another allocation. The copying, the erase, the insert and the rebuild of the sums then work within capacity that already exists.

Calling Reserve from ReplaceBlock would be shorter, but I decide against it. Reserve also trims the spare blocks down to what one edit needs. A caller that reserves generously and then inserts in several steps could lose its spares after the first step and run out of memory in a later one. The local reservation only adds room and never gives spares away.

Clear currently frees all blocks and then asks for a new one. If that request fails, blocks_ is empty, and the next use of blocks_.back() or blocks_.size() - 1 is invalid. Allocating the new block before freeing the others would avoid this, but it has a cost. As the pool is described, only the first few blocks are separate allocations and later ones come from 2 MB slabs, so a block taken while a large text is still held could pin a whole slab for an empty text.

For that reason, Clear keeps block 0, frees the rest, and sets the length and the sums to an empty text. Only then does it try to exchange block 0 for a fresh one, since block 0 may itself sit in a slab. If NewBlock throws std::bad_alloc, the old block simply stays in use, because the text is already correctly empty. The one remaining case that can throw is an object with no block yet, which covers construction and a moved-from object; it follows the same path as before.

Append fills the text one block at a time, so an exception from AppendSpace leaves the earlier rounds committed. Appending 40000 bytes to an empty text commits 15360 and then another 15360, and a failure at the third block leaves a length of 30720. The caller cannot tell from the exception how much was taken. I record length_ at the start and, on an exception, erase from that position to the current end before rethrowing, so the length in this example returns to 0.

Erasing is safe as a rollback provided that it needs no memory itself. It only shrinks or frees blocks and rebuilds a shorter list of sums, and Reserve relies on the same property. When the first round fails, the erased count is 0 and the rollback has no effect. Erase may also join small neighbouring blocks, so the block layout can differ after a failed append, but the bytes and the length do not. AppendRange needs its own rollback, because Append undoes only the piece that failed and not the pieces before it.

A test should make allocation fail at each successive request during an overflowing insert, an append of several blocks and an AppendRange. After each failure, it should compare the length and the bytes with a copy taken beforehand, then repeat the operation with memory available. A leak checker should find no lost block. For Clear, it should fail the replacement allocation, expect no exception and a length of 0, and then append successfully. Ordinary edits with memory available should give the same text as before.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -110,11 +111,27 @@
   FreeSpareBlocks(std::max(blocks, kept));
 }
 
+// A text that has a block keeps one throughout, so clearing it cannot fail;
+// only an object without any, new or moved from, may run out of memory here.
 void TextStorage::Clear() {
-  EraseBlocks(0, blocks_.size());
   length_ = 0;
-  lengths_.Build(0, [](std::size_t) { return Position{0}; });
-  PushNewBlock();
+  if (blocks_.empty()) {
+    lengths_.Build(0, [](std::size_t) { return Position{0}; });
+    PushNewBlock();
+    return;
+  }
+  EraseBlocks(1, blocks_.size());
+  blocks_[0].length = 0;
+  RebuildSums();
+  // The first block may sit in a slab, which an empty text should not hold. It is exchanged only
+  // now, when the other blocks are back in the pool.
+  try {
+    Block fresh = NewBlock();
+    pool_.Free(blocks_[0].data);
+    blocks_[0] = fresh;
+  } catch (const std::bad_alloc&) {
+    // The old block serves as well.
+  }
 }
 
 void TextStorage::RebuildSums() {
@@ -205,10 +222,22 @@
   std::int64_t blocks = (total + BlockFill - 1) / BlockFill;
   std::vector<Block>& made = made_;
   made.clear();
+  // Whatever can run out of memory comes first, while the text is still whole: room for the block
+  // list and the sums with block b replaced, then the new blocks.
+  auto needed = static_cast<std::size_t>(blocks);
+  ReserveGrowing(made, needed);
+  ReserveGrowing(blocks_, blocks_.size() - 1 + needed);
+  lengths_.Reserve(blocks_.size() - 1 + needed);
+  try {
+    while (made.size() < needed) made.push_back(NewBlock());
+  } catch (...) {
+    for (const Block& block : made) pool_.Free(block.data);
+    throw;
+  }
   std::size_t source = 0;
   Position used = 0;
   for (std::int64_t p = 0; p < blocks; ++p) {
-    Block piece = NewBlock();
+    Block& piece = made[static_cast<std::size_t>(p)];
     // Even shares that add up to total: 25 bytes over 3 blocks give 8, 8 and 9.
     auto want = static_cast<Position>(total * (p + 1) / blocks - total * p / blocks);
     while (want > 0) {
@@ -224,8 +253,8 @@
       used += n;
       want -= n;
     }
-    made.push_back(piece);
-  }
+  }
+  // From here on nothing allocates, so the replacement cannot stop half way.
   pool_.Free(old.data);
   // erase returns the iterator at index b, where the new blocks are inserted.
   auto where = blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
@@ -248,7 +277,14 @@
 }
 
 void TextStorage::AppendRange(const TextStorage& source, Position from, Position to) {
-  for (const Piece& piece : source.Pieces(from, to)) Append(piece.data, piece.size);
+  Position before = length_;
+  try {
+    for (const Piece& piece : source.Pieces(from, to)) Append(piece.data, piece.size);
+  } catch (...) {
+    // Append took back the piece that failed; the pieces before it go too.
+    Erase(before, length_ - before);
+    throw;
+  }
 }
 
 void TextStorage::Erase(Position at, Position count) {
@@ -333,14 +369,22 @@
 }
 
 void TextStorage::Append(const unsigned char* bytes, Position count) {
-  while (count > 0) {
-    Position room = 0;
-    unsigned char* space = AppendSpace(room);
-    Position n = std::min(room, count);
-    std::memcpy(space, bytes, static_cast<std::size_t>(n));
-    CommitAppend(n);
-    bytes += n;
-    count -= n;
+  Position before = length_;
+  try {
+    while (count > 0) {
+      Position room = 0;
+      unsigned char* space = AppendSpace(room);
+      Position n = std::min(room, count);
+      std::memcpy(space, bytes, static_cast<std::size_t>(n));
+      CommitAppend(n);
+      bytes += n;
+      count -= n;
+    }
+  } catch (...) {
+    // Out of memory for a further block: the bytes already appended go again, and erasing
+    // allocates nothing.
+    Erase(before, length_ - before);
+    throw;
   }
 }
 
